Two tests of the picture pipeline each load the same Display P3 colour profile from the test data and turn it into bytes in different ways, one with a pointer cast. The profile's location and conversion should be stated once, so the two tests cannot drift apart. What they check stays the same.

ColourProfileReachesTheOutput and EncodedInMemoryAreTheBytesWritten both need the bytes of DisplayP3.icc. Each builds the path from PIXMOOR_TEST_DATA and calls readBytes, which returns a std::string. The first test then copies that string into a std::vector of std::uint8_t. The second keeps the string and wraps its data in a std::span through a reinterpret_cast. The cause is a type mismatch: readBytes returns char, while writePicture and saveRaster take the profile as std::uint8_t. Each test bridges that gap in its own way.

I want one function, displayP3Profile, that reads the file and returns the vector. The vector is the better common form because the first test already needs an object it can pass to saveRaster and measure with ASSERT_GT. It also converts implicitly to the std::span<const std::uint8_t> that writePicture takes, so the cast goes away. A shared span would not work, because the string behind it would be gone once the function returned. The function can stay in this file, just above the first test that uses it, since both users are here.

The bytes do not change. A char holding the bit pattern 0xFF becomes 255 when the vector is built from the string, and the second test's cast reads it as 255 too. An empty string gives an empty vector, just as it gives an empty span today. The second test can pass the returned vector directly as an argument, because the temporary lives until the writePicture call has finished.

The check that the profile is larger than 128 bytes stays in the first test, where its comment explains it. If the data file were missing, readBytes would return an empty string and that assertion would still stop the test. No new case is needed: both tests keep their assertions, and together they cover the function through a direct save and through writePicture.

@@ -72,12 +72,18 @@
   EXPECT_EQ(facts->height, 150);
 }
 
+// The Display P3 profile of the test data, as the bytes a source picture is given to carry; empty
+// when the file cannot be read.
+std::vector<std::uint8_t> displayP3Profile() {
+  const std::string bytes = readBytes(std::string(PIXMOOR_TEST_DATA) + "/icc/DisplayP3.icc");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The check on the size makes sure the file holds more than the 128-byte ICC header alone; codecs
 // are registered here because saveRaster and ImageStore are called directly rather than through
 // the helpers.
 TEST_F(ProcessPicture, ColourProfileReachesTheOutput) {
-  const std::string p3 = readBytes(std::string(PIXMOOR_TEST_DATA) + "/icc/DisplayP3.icc");
-  const std::vector<std::uint8_t> profile(p3.begin(), p3.end());
+  const std::vector<std::uint8_t> profile = displayP3Profile();
   ASSERT_GT(profile.size(), 128u);
   testing::registerCodecs();
   const auto raster = image::makeRaster(400, 300, 24);
@@ -108,9 +114,7 @@
 // The outcome tells both sizes and the bytes written, and the same prepared
 // picture encoded in memory gives exactly those bytes.
 TEST_F(ProcessPicture, EncodedInMemoryAreTheBytesWritten) {
-  const std::string p3 = readBytes(std::string(PIXMOOR_TEST_DATA) + "/icc/DisplayP3.icc");
-  ASSERT_TRUE(writePicture(path("p.png"), 683, 1024, image::kPngEncoder, 200,
-                           std::span(reinterpret_cast<const std::uint8_t*>(p3.data()), p3.size())));
+  ASSERT_TRUE(writePicture(path("p.png"), 683, 1024, image::kPngEncoder, 200, displayP3Profile()));
   // Each format is prepared again from the source, so the JPEG pass cannot affect the PNG pass;
   // both outputs stay in the folder for the final listing.
   for (const char* format : {"JPG", "PNG"}) {
